When a review test breaks, the result often hides what went wrong. An exception from the review ends a table-driven test without naming the case and skips the cases after it. A request body that lacks an expected field can abort the whole test program. The request test also ignores whether its review passed. I want such failures reported against their case, with the error's kind and message or the returned record. The tests should also pin a stop's kind and text, and show that a channel's prompt never stands in for a missing prompt file.

The table-driven tests here call review_content_md_against_prompt directly inside a loop. In the outcome test the call initialises a ReviewOutcome between the two timestamps, and in the request test it stands alone as a statement. Neither call guards against an exception. If one escapes, GoogleTest catches it outside the test body, so the loop is already gone. The report then carries the exception's text at best, without c.name, and the remaining cases never run.

The contract makes this more than a theoretical concern. The review is documented to throw only for a cancellation or a missing prompt file, and to turn every other problem into a "failed" record with the draft kept. An escaping exception is therefore exactly the regression these tables should catch, and it is the one they report worst. Take the HTTP 500 case of the outcome table. If the review began to let that error through, the present loop would stop there and the HTTP 402 case would not run at all.

I want a small helper, review_or_fail, which runs the review, catches std::exception, records a non-fatal failure with the case name and returns an empty optional. The caller then continues with the next case. For the HTTP 500 example, the new lines report the case name followed by "the review threw" and the error's kind and message, and the loop moves on. A healthy review returns its outcome as before, and the same checks on text and record follow.

The obvious alternative is SCOPED_TRACE at the top of each loop. It does not solve this problem, because the trace object is destroyed while the exception unwinds the stack, before GoogleTest reports the exception. It also would not keep the loop alive. Passing the name explicitly fits better too, since the surrounding checks already append c.name by hand.

For the text of a caught exception I use kind_name(kind_of(e)) together with what(). The program's callers decide by an error's kind, never by its class, so the kind is the first thing a reader needs to know. kind_of gives internal for exceptions outside the program's own hierarchy, so a filesystem or JSON exception goes through the same helper without special treatment. Both functions belong to the error header, and the types from that header are already in use here, so no include has to change.

The timestamp check has a smaller weakness of the same sort. It joins two comparisons in one EXPECT_TRUE, so a failure says only that the expression is false. Suppose before is 1000.0, after is 1000.5 and reviewed_at is 999.0. The present line fails without showing any of the three numbers. Splitting it into EXPECT_GE and EXPECT_LE accepts exactly the same inclusive range, and for this input it prints 999 against 1000. A missing reviewed_at, which value reads as 0.0, also becomes easy to recognise.

The request test has a harsher failure mode. The vector of requests is const, so requests[0]["body"] and every body["..."] after it use the const operator[] of nlohmann's JSON type. For a key that is absent, that operator asserts, and with assertions disabled the behaviour is undefined. If the review stopped sending max_tokens, the present test would most likely abort the test program instead of failing one expectation, and the results of the tests after it would be lost.

The record checks in the outcome test already use value with a Json() default, and I apply the same idiom to the body. With max_tokens absent, the comparison becomes null against 64000 and fails normally with the case name. An absent messages member reads as an empty array, so ASSERT_EQ reports size 0 against 2 before anything is indexed. An absent content reads as an empty string, and the matchers then fail on it. For a complete body, each lookup gives the same value as today. I considered at(), but it throws, and that would bring back the nameless end of the test.

That test also discards the outcome of its review. Its scripted reply is answer(false, Json::array(), ""), which declares no change and returns no text, so the review must end as "passed". The outcome table already expects that status for a reply that declares no change and carries empty text. If the review sent a perfect request and then rejected the reply, the present test would not notice. I check the status and print the whole record on a mismatch, because the record carries the failure message.

The missing-prompt test handles GenerationCancelled and Error, but an exception of any other type leaves the test body. The check that no chat request was sent is then skipped. When the review returns instead of throwing, the failure says only that the prompt file was expected to be required. I add a final handler for std::exception that describes what arrived, and I print the record when the review returns. The handler order matters: GenerationCancelled derives from Error, and Error derives from std::runtime_error, so the most specific handler has to stay first.

This test also leaves a gap in the error behaviour itself. It passes only prompt_path, so a review that quietly fell back to the channel's prompt when the named file is missing would not be caught. The contract of read_channel_prompt is that a given prompt_path is used and that a missing file raises not_found with its path. With template_key set to 频道甲 and prompt_path set to the missing file, the error must therefore still name the missing file. I run both option sets through the same checks, including the one for no chat requests.

The stop test uses EXPECT_THROW, which checks the type and nothing else. If the review returned, the report would say that nothing was thrown, but not what the review had concluded. That conclusion matters most in stopped_during_a_failed_request, where the likely regression is a "failed" record in place of the cancellation. With a try block, the failure prints the record, so a record carrying the HTTP 500 message would point straight at the cause.

Catching GenerationCancelled explicitly also lets me check its kind against ErrorKind::cancelled and its text against GENERATION_CANCELLED_MESSAGE. Both follow from the class's constructor, so they hold today. They are still worth pinning, because callers act on the kind and the user reads the text. The type check does not get weaker: a return and an exception of another type each end in ADD_FAILURE, and the checks on the request count and the empty log still run afterwards.

I keep the two throwing tests out of review_or_fail on purpose. The helper treats every exception as a failure, while these tests require one, and a flag to invert it would make each call harder to read. The shared part is only the description of an exception, so that is a function of its own. None of this changes what the program has to do: every expectation follows from the existing checks or the declared contracts, and the gain appears when one of them breaks.

@@ -89,6 +89,23 @@
                Json{{"changed", changed}, {"issues", issues}, {"content_md", content_md}}.dump()}};
 }
 
+// An exception as a failed check prints it: the error's kind, then its message.
+std::string describe_error(const std::exception& e) {
+  return fmt::format("{}: {}", kind_name(kind_of(e)), e.what());
+}
+
+// Runs a review that must not throw. An exception becomes a failure of the named case and gives
+// nothing, so the cases after it still run.
+std::optional<ReviewOutcome> review_or_fail(const char* name, std::string_view draft,
+                                            const ReviewOptions& options) {
+  try {
+    return review_content_md_against_prompt(draft, MATERIAL, options);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": the review threw " << describe_error(e);
+  }
+  return std::nullopt;
+}
+
 // Gives each test a home directory with channel 频道甲 and its prompt, points DeepSeek at the
 // simulator through .env, and routes log output into log_ so cases can check what was logged.
 class ScriptReview : public testing::SimulatedServices {
@@ -323,12 +340,12 @@
     log_.str("");
     // The two timestamps bracket the call, so reviewed_at must fall between them.
     const double before = time_util::now_seconds();
-    const ReviewOutcome outcome =
-        review_content_md_against_prompt(c.draft, MATERIAL, {.template_key = "频道甲"});
+    const auto outcome = review_or_fail(c.name, c.draft, {.template_key = "频道甲"});
     const double after = time_util::now_seconds();
-
-    EXPECT_EQ(outcome.text, c.text) << c.name;
-    const Json& record = outcome.record;
+    if (!outcome) continue;
+
+    EXPECT_EQ(outcome->text, c.text) << c.name;
+    const Json& record = outcome->record;
     // Keys are compared in iteration order: version, status, changed, issues, then message only on
     // failure, then model and reviewed_at.
     std::vector<std::string> keys;
@@ -346,7 +363,8 @@
     EXPECT_EQ(record.value("issues", Json()), Json(c.issues)) << c.name;
     EXPECT_EQ(record.value("model", Json()), MODEL) << c.name;
     const double at = record.value("reviewed_at", 0.0);
-    EXPECT_TRUE(at >= before && at <= after) << c.name;
+    EXPECT_GE(at, before) << c.name;
+    EXPECT_LE(at, after) << c.name;
     if (failed) {
       EXPECT_EQ(record.value("message", Json()), c.message) << c.name;
       // Each failure is logged with a fixed prefix before its message, while passes and revisions
@@ -379,25 +397,30 @@
     sim_->reset();
     chat_replies(Json::array({answer(false, Json::array(), "")}));
     const std::string draft = script({});
-    review_content_md_against_prompt(draft, MATERIAL, c.options);
+    const auto outcome = review_or_fail(c.name, draft, c.options);
+    if (!outcome) continue;
+    EXPECT_EQ(outcome->record.value("status", Json()), "passed")
+        << c.name << ": " << outcome->record.dump();
     const auto requests = chat_requests();
     ASSERT_EQ(requests.size(), 1u) << c.name;
-    const Json& body = requests[0]["body"];
-    EXPECT_EQ(body["model"], MODEL) << c.name;
+    // Read with defaults: operator[] on a const Json must not be given a missing key.
+    const Json body = requests[0].value("body", Json::object());
+    EXPECT_EQ(body.value("model", Json()), MODEL) << c.name;
     // The review asks for a JSON object, keeps the thinking setting and offers no tools.
-    EXPECT_EQ(body["max_tokens"], 64000) << c.name;
-    EXPECT_EQ(body["response_format"], (Json{{"type", "json_object"}})) << c.name;
+    EXPECT_EQ(body.value("max_tokens", Json()), 64000) << c.name;
+    EXPECT_EQ(body.value("response_format", Json()), (Json{{"type", "json_object"}})) << c.name;
     EXPECT_TRUE(body.contains("thinking")) << c.name;
     EXPECT_FALSE(body.contains("tools")) << c.name;
-    ASSERT_EQ(body["messages"].size(), 2u) << c.name;
-    const std::string system = body["messages"][0]["content"];
+    const Json messages = body.value("messages", Json::array());
+    ASSERT_EQ(messages.size(), 2u) << c.name;
+    const std::string system = messages[0].value("content", std::string());
     EXPECT_THAT(system,
                 StartsWith(text::rstrip(c.prompt) + "\n\n---\n\n## 本回合身份：频道规范终审编辑"))
         << c.name;
     EXPECT_THAT(system, HasSubstr(R"({"changed":true或false,"issues":["简短说明修改点"],)"
                                   R"("content_md":"修改后的完整正文；无需修改时为空字符串"})"))
         << c.name;
-    const std::string user = body["messages"][1]["content"];
+    const std::string user = messages[1].value("content", std::string());
     EXPECT_THAT(user, ::testing::EndsWith(fmt::format(
                           "\n\n【原始材料】\n{}\n\n【待终审 content.md】\n{}", MATERIAL, draft)))
         << c.name;
@@ -405,19 +428,32 @@
 }
 
 // A named prompt file that does not exist raises a not_found Error naming the path, and no chat
-// request is sent.
+// request is sent. The channel's own prompt does not stand in for the missing file.
 TEST_F(ScriptReview, AMissingPromptFileFailsBeforeAnyRequest) {
   const fs::path missing = home_ / "没有" / "prompt.md";
-  try {
-    review_content_md_against_prompt(script({}), MATERIAL, {.prompt_path = missing});
-    ADD_FAILURE() << "expected the prompt file to be required";
-  } catch (const GenerationCancelled&) {
-    ADD_FAILURE() << "not a cancellation";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::not_found);
-    EXPECT_EQ(std::string(e.what()), "未找到主提示词文件: " + missing.string());
-  }
-  EXPECT_TRUE(chat_requests().empty());
+  struct Case {
+    const char* name;
+    ReviewOptions options;
+  } cases[] = {
+      {"prompt_file_alone", {.prompt_path = missing}},
+      {"channel_prompt_is_no_fallback", {.template_key = "频道甲", .prompt_path = missing}},
+  };
+  for (const auto& c : cases) {
+    try {
+      const ReviewOutcome outcome =
+          review_content_md_against_prompt(script({}), MATERIAL, c.options);
+      ADD_FAILURE() << c.name << ": expected the prompt file to be required, got "
+                    << outcome.record.dump();
+    } catch (const GenerationCancelled&) {
+      ADD_FAILURE() << c.name << ": not a cancellation";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::not_found) << c.name << ": " << describe_error(e);
+      EXPECT_EQ(std::string(e.what()), "未找到主提示词文件: " + missing.string()) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": expected a not_found Error, got " << describe_error(e);
+    }
+    EXPECT_TRUE(chat_requests().empty()) << c.name;
+  }
 }
 
 // A stop asked for while the request runs wins over whatever the request brought back,
@@ -447,10 +483,16 @@
     const CancelTest stop = [&c] {
       return c.stop_from_the_start || !sim_->requests_of("chat").empty();
     };
-    EXPECT_THROW(review_content_md_against_prompt(
-                     script({}), MATERIAL, {.template_key = "频道甲", .should_cancel = stop}),
-                 GenerationCancelled)
-        << c.name;
+    try {
+      const ReviewOutcome outcome = review_content_md_against_prompt(
+          script({}), MATERIAL, {.template_key = "频道甲", .should_cancel = stop});
+      ADD_FAILURE() << c.name << ": expected a cancellation, got " << outcome.record.dump();
+    } catch (const GenerationCancelled& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::cancelled) << c.name;
+      EXPECT_EQ(std::string_view(e.what()), GENERATION_CANCELLED_MESSAGE) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": expected a cancellation, got " << describe_error(e);
+    }
     EXPECT_EQ(chat_requests().size(), c.requests) << c.name;
     // A cancellation leaves no failure line in the log.
     EXPECT_EQ(log_.str(), "") << c.name << ": a stop is no review failure";
